The tests for the filter and modulation models mostly move each setting once, so a word left over from an earlier setting can satisfy a check. A word that fails to return when its setting is put back goes unnoticed. The envelope, hold and oscillator encodings are checked at 48 kHz alone.

The tests should show that the phaser's wave and phase words, the mood filter's wave words, and the rotary speaker's balance and speed words follow their settings away and back. The encodings should be shown to follow a change to 44.1 kHz and back. Existing expectations must stay.

The checks in this fixture read what the unit last sent to a word. `sentProgram` and `sentCoefficient` look up the most recent driver write that covers the word's address, however old that write is. That suits a first look at a value, but it has a weakness: if a setting changes and the model fails to send the word, the read still finds the previous value. The check notices this only when the previous value differs from the expected one.

The phaser's wave table shows the weakness most clearly. Its cases run 0, -50, 25, 50. From 0 to -50 the expected square word stays 0. From -50 to 25 the expected shape word stays `1u << 30`. From 25 to 50 the square word stays `0x7fffffffu`. So every step in the table leaves one of its two expected words unchanged, and that half of the check would also pass on a leftover.

Take wave 25 as an example. Under the present order the word before it is the shape of -50, which is `1u << 30`, and the expected shape for 25 is also `1u << 30`. A model that sends only the square word at that step passes. If 25 follows 0 instead, the leftover shape is 0, and the same fault fails the check.

One remedy is to clear the recording driver before each setting, as the rotary test does before its stop. I do not want that everywhere, because it adds a second demand: that the model sends every checked word on each change, even when the setting already holds the requested value. The preset could well start at one of the tested waves, and then nothing need be sent at all. Reordering the cases gives the same protection against leftovers without that demand.

The order 50, -50, 50, 0, 25, 0 works for both words. The pairs are (`1u << 31`, `0x7fffffffu`), (`1u << 30`, 0), (`1u << 31`, `0x7fffffffu`), (0, 0), (`1u << 30`, `0x7fffffffu`) and (0, 0), so the shape and the square both differ at every step. Only the first case may coincide with the preset, and wave 50 comes up again after -50, where a coincidence is impossible. All four waves keep their expected words.

The phase check has the same problem in its smallest form. It sets 180 degrees once and expects `1u << 31`. If the preset already gives that word, the check says nothing about the setting. Going 180, 0, 180 settles it: the word must become 0 in the middle and `1u << 31` again at the end. The value for 0 follows from the scale the comment states, where a full turn is 2^32. I stay with these two angles because both are exact, whereas an angle in between could raise questions of rounding.

In the mood filter test, the falling saw is expected to negate the rate in coefficient word 3 and to put 0.5 in program word 24, and then the random wave is expected to put 1.0 in program word 18. The test ends there, so nothing shows that leaving the random wave undoes what it set. If word 18 kept its 1.0 after a return to the saw, the present lines would not notice. I remember words 18 and 24 under the saw, pass through `rnd`, go back to `saw-`, and expect the same two words and the same negated rate.

I compare with the remembered words instead of writing a number for word 18 under the saw. The present checks give no value for it, and a guessed constant would claim more than I know. The property that matters is that the same setting gives the same words whichever wave came before, and the comparison states exactly that.

The rotary test gets two such trips. The centred balance is already pinned at 16 for coefficient words 24 and 25 and at 2 for 26 and 27. I take those four as the centre, set the balance to -10, require the group to differ, and then require the centre again at 0. For the off-centre position I ask only for a difference, because the exact law of the balance cannot be derived from these checks.

The speed switch goes from fast to stop and ends there. Stop has to send 0 in program words 18, 19, 117 and 118, so this is an ideal starting point for a restart: if `sw=fast` failed to send one of the speeds again, the read would find the 0 from the stop. I therefore remember the four words under fast and expect them again after the stop. The existing requirement that words 18 and 117 are greater than 0 keeps the remembered set from being trivially zero in those two.

The encodings need the same treatment with the sample rate as the setting. Their header promises that each call reads the driver's clock, but an implementation with 48000 built in would satisfy a check made only at that rate. At 44.1 kHz the envelope coefficient for 20 ms is about 0.997509 instead of 0.997711, the 50 ms hold step is about 4.535e-4 instead of 4.167e-4, and the 1 Hz rate word is about 97391.5 instead of 89478.5. A fixed rate fails all three, and returning to 48 kHz also rules out a clock that is cached after the first change.

Two values in that test must not depend on the rate: the 0 for an envelope time below 0.01 ms, and the phase word for 180 degrees. Checking them in the same loop separates what follows the clock from what does not. The tolerances need some care because the encodings return single precision. Near 97391 neighbouring floats are about 0.008 apart, so I allow 0.05 for the rate word, and for the envelope I allow 2e-7. Both are tiny next to the differences between the two rates.

To compare groups of words, the fixture gets two small readers that return the last sent values keyed by word number, one for program words and one for coefficients. They keep the optional from the rig instead of dereferencing it, so a word that was never sent shows up as a mismatch and not as undefined behaviour. A map also keeps the word number beside each value when a comparison fails. This needs the standard headers for maps, optionals and initializer lists, which I include directly.

The risk in all this is that a return trip assumes the model computes its words from the current settings and not from the path taken. That is probably how the update hooks work, since they recompute from the parameters, and it is the behaviour a user expects when turning a control back. I avoid setting names and values whose acceptance I would have to guess, so the trips use only names the tests already use, together with the balance of -10 and the phase of 0.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -17,6 +20,24 @@
 {
 protected:
     FxModelRig r;
+
+    /** What unit 1 last sent to each of these program words; a word it never sent holds no value. */
+    std::map<int, std::optional<uint32_t>> sentPrograms(std::initializer_list<int> words)
+    {
+        std::map<int, std::optional<uint32_t>> sent;
+        for (int k : words)
+            sent[k] = r.sentProgram(k);
+        return sent;
+    }
+
+    /** The same for coefficient words, as the floats they carry. */
+    std::map<int, std::optional<float>> sentCoefficients(std::initializer_list<int> words)
+    {
+        std::map<int, std::optional<float>> sent;
+        for (int k : words)
+            sent[k] = r.sentCoefficient(k);
+        return sent;
+    }
 };
 
 TEST_F(FilterModulationModelsTest, EnvelopeAndOscillatorEncodings)
@@ -32,6 +53,25 @@
     EXPECT_NEAR(ae::fxmodels::fxModelWords::lfoRateWord(1.0f), 4294967296.0 / 48000.0, 0.01);
 }
 
+TEST_F(FilterModulationModelsTest, EncodingsFollowTheSampleRateAndBack)
+{
+    namespace words = ae::fxmodels::fxModelWords;
+    // A rate built into an encoding fails at 44.1 kHz; a rate kept from the first change fails on the
+    // return to 48 kHz.
+    for (const float fs : {48000.0f, 44100.0f, 48000.0f})
+    {
+        r.setRate(fs);
+        EXPECT_NEAR(words::envelopeCoefficient(20.0f), std::exp(-2200.0 / fs / 20.0), 2e-7) << fs;
+        EXPECT_NEAR(words::holdStepWord(50.0f), 1000.0 / fs / 50.0, 1e-9) << fs;
+        // Floats near 97391, the word at 44.1 kHz, are about 0.008 apart.
+        EXPECT_NEAR(words::lfoRateWord(1.0f), 4294967296.0 / fs, 0.05) << fs;
+
+        // The jump of a very short envelope and the phase offset do not depend on the rate.
+        EXPECT_EQ(words::envelopeCoefficient(0.005f), 0.0f) << fs;
+        EXPECT_EQ(words::phaseWord(180.0f), 1u << 31) << fs;
+    }
+}
+
 TEST_F(FilterModulationModelsTest, PhaserWaveAndStageWords)
 {
     r.choose("PHASER");
@@ -41,12 +81,15 @@
         uint32_t shape, square;
     };
     // Waves -50 and 25 share the shape word 1 << 30, so only the square word tells them apart; in
-    // these cases it is set for positive waves alone.
+    // these cases it is set for positive waves alone. The order makes both words change from each
+    // case to the next, so a word left over from the wave before cannot pass.
     const WaveCase waves[] = {
+        {50, 1u << 31, 0x7fffffffu},
+        {-50, 1u << 30, 0u},
+        {50, 1u << 31, 0x7fffffffu},
         {0, 0u, 0u},
-        {-50, 1u << 30, 0u},
         {25, 1u << 30, 0x7fffffffu},
-        {50, 1u << 31, 0x7fffffffu},
+        {0, 0u, 0u},
     };
     for (const auto& c : waves)
     {
@@ -58,8 +101,12 @@
     }
 
     // A full turn is 2^32, so 180 degrees is half of it, 1 << 31.
-    r.set("phase=180");
-    EXPECT_EQ(*r.sentProgram(15), 1u << 31);
+    // The word has to go to 0 and come back, so the phase the preset starts from does not matter.
+    for (const bool halfTurn : {true, false, true})
+    {
+        r.set(halfTurn ? "phase=180" : "phase=0");
+        EXPECT_EQ(*r.sentProgram(15), halfTurn ? 1u << 31 : 0u) << (halfTurn ? "180" : "0") << " degrees";
+    }
 
     struct StageCase
     {
@@ -130,8 +177,15 @@
     r.set("wave=saw-");
     EXPECT_EQ(*r.sentCoefficient(3), -rate);
     EXPECT_EQ(FxModelRig::asFloat(*r.sentProgram(24)), 0.5f);
+    const auto fallingSaw = sentPrograms({18, 24});
     r.set("wave=rnd");
     EXPECT_EQ(FxModelRig::asFloat(*r.sentProgram(18)), 1.0f);
+
+    // Leaving the random wave has to undo what it set: the same wave gives the same words whichever
+    // wave came before it.
+    r.set("wave=saw-");
+    EXPECT_EQ(sentPrograms({18, 24}), fallingSaw);
+    EXPECT_EQ(*r.sentCoefficient(3), -rate);
 }
 
 TEST_F(FilterModulationModelsTest, RotarySpeedControlAndBalance)
@@ -145,10 +199,18 @@
     EXPECT_EQ(*r.sentCoefficient(24), 16.0f);
     EXPECT_EQ(*r.sentCoefficient(25), 16.0f);
 
+    // Off centre the words move, and centring the balance again has to bring all four back.
+    const auto centred = sentCoefficients({24, 25, 26, 27});
+    r.set("bal=-10");
+    EXPECT_NE(sentCoefficients({24, 25, 26, 27}), centred);
+    r.set("bal=0");
+    EXPECT_EQ(sentCoefficients({24, 25, 26, 27}), centred);
+
     r.set("sw=fast");
     // The cast matters: as an unsigned word, a negative speed would also compare greater than 0.
     EXPECT_GT((int32_t) *r.sentProgram(18), 0);
     EXPECT_GT((int32_t) *r.sentProgram(117), 0);
+    const auto fastSpeeds = sentPrograms({18, 19, 117, 118});
 
     // After the clear a word reads back only if the stop itself sends it, so values left over from
     // "fast" cannot pass.
@@ -158,5 +220,9 @@
         EXPECT_EQ(*r.sentProgram(k), 0u) << k;
     for (int k : {16, 17, 115, 116})
         EXPECT_GT((int32_t) *r.sentProgram(k), 0) << "acceleration word " << k << " still sent";
+
+    // The stop left 0 in all four speed words, so a speed the restart fails to send reads as 0 here.
+    r.set("sw=fast");
+    EXPECT_EQ(sentPrograms({18, 19, 117, 118}), fastSpeeds);
 }
 } // namespace
